A picture item in a dialog item list can only give its view a normal picture. Picture views also have clicked and disabled pictures, but the item's data after the first number is ignored, so a disabled picture item looks the same as an enabled one. Let the data of a picture item optionally continue with the ids of the clicked and the disabled picture, in that order, with -1 leaving a state without a picture. An optional id for which no picture can be made should fail like a bad normal id does. Items holding just one number must behave as today.

CreatePictureItemView reads one 16-bit value through ItemNumber and passes it to SetPicture for CPictureView::kNormal. Nothing else in the item's data is looked at. CPictureView itself has three states, kNormal, kClicked and kDisabled, with values 0, 1 and 2, and its GetCurrentPicture falls back to the normal picture when the wanted state has none. A view built from an item list therefore always ends up on that fallback, whether it is disabled or highlighted.

The gap is most awkward for disabled items. BuildItems already turns the item's kDialogItemDisabled bit into SetEnabled(false) on the new view, so the list can say that a picture is disabled, but it cannot say what the disabled picture looks like. The view class has the feature and the list format has room for it, because the data length is a free byte. Only the step that reads the data stops after the first number.

I extend the item's data rather than trying its text as a view description, as the control and text items do. A picture item's data is binary, and its first two bytes are the normal id, so treating the same bytes as text would make their meaning ambiguous. Further numbers after the first keep the existing meaning of the first one and need no new item kind. Their order follows the CPictureView::State values, so the position of a number is also the state it belongs to.

ItemNumber has to be able to read a value at a position, so it takes an index counted from 0. I also want a small function that says how many whole values the data holds, because the optional ids must be skipped when absent, whereas the first id must still raise an error. ItemNumber then uses that count for its own check. For index 0 the check is equivalent to the present one: a length below 2 gives a count of 0, and the function throws CDAEError with kCheckFailed, which is -7400.

The control resource and icon makers also call ItemNumber, and both mean the first value. A default argument would leave those calls untouched, but I prefer to pass 0 explicitly, so that each call states which number it reads. Their results do not change. An icon view holds a single icon and a control resource is a single id, so further data in those items stays ignored.

Take a disabled picture item with 6 bytes of data holding 1001, 1002 and 1003. Under the present lines the view gets picture 1001 for the normal state, and the other two numbers are dropped, so the disabled view shows 1001. With the new behaviour the count is 3, the clicked state gets 1002 and the disabled state gets 1003, so the disabled view shows 1003. If the same item holds 1001, -1 and 1003, the clicked state stays empty and a highlighted, enabled view falls back to 1001.

The -1 value is needed because the ids are positional: without it, an item could not give a disabled picture without also giving a clicked one. SetPicture already treats -1 as removing a state's picture, so the value has a precedent. I skip the call for the optional states instead of passing -1 on, since a freshly made view has nothing there to remove. The normal id is still passed on whatever its value, exactly as now.

Lengths that are not 2, 4 or 6 need a defined result. With 5 bytes the count is 2, so the normal and clicked ids are read and the odd byte is ignored. With 1 byte the item still fails with -7400 before any view is made. With 8 bytes the loop stops at kStateCount, so the fourth number is ignored and SetPicture is never called with a state outside its range.

An optional id that cannot be turned into a picture makes SetPicture throw -7053, just as a bad normal id does. I let that propagate, because a list that names a missing picture is wrong and hiding the fault would leave the view silently on its fallback. The view is held by a std::unique_ptr at that point, so it is deleted and gives any picture it already took back to the manager. The one compatibility cost is that a picture item whose data happens to carry extra values today will have them read as ids. I accept this, since those bytes have no meaning at present, but existing item lists should be checked for it.

A test should build a picture item with three ids and check GetPictureId for each state, then repeat with -1 in the clicked position and expect -1 back. A one-number item should report -1 for the clicked and disabled states, and a 5-byte item should fill only the first two. It is also worth checking that a disabled item's GetCurrentPicture is the disabled one, and that a 1-byte item still throws -7400.

@@ -2,6 +2,7 @@
  * Builds one sub-view per record of a loaded item list and makes the result scrollable. OpenTree
  * loads and locks the block, BuildItems walks it and hands each record to CreateItemView, which
  * picks the maker for its kind; control and text items first try their text as a description.
+ * A picture item can name up to three pictures, one for each state of its view.
  * Attach looks up the scroll controls by id. A bound control and this list hold pointers to one
  * another, so whichever goes first must release the other. ScrollBy shifts pixels and sub-views
  * together and redraws what was uncovered.
@@ -31,16 +32,25 @@
 // The list's first field: the item count less one.
 constexpr int32_t kCountSize = 2;
 constexpr int32_t kItemHeaderSize = static_cast<int32_t>(sizeof(DialogItemRecord));
+constexpr int32_t kItemNumberSize = static_cast<int32_t>(sizeof(int16_t));
+
+// In a picture item's data: the state at this place has no picture.
+constexpr int16_t kNoPictureId = -1;
 
 // The item's text as a counted string: its length byte and its characters.
 ConstStringPtr ItemText(const DialogItemRecord& item) { return &item.length; }
 
-// The 16-bit value an icon, picture or control resource item holds as its
-// data; an item with less data is CDAEError -7400.
-int16_t ItemNumber(const DialogItemRecord& item) {
-  if (item.length < sizeof(int16_t)) throw CDAEError(DAEErrorCode::kCheckFailed);
+// How many whole 16-bit values the item's data holds; an odd byte at the end
+// is not counted.
+int32_t ItemNumberCount(const DialogItemRecord& item) { return item.length / kItemNumberSize; }
+
+// One of the 16-bit values an icon, picture or control resource item holds as
+// its data, counted from 0; an index the data does not reach is CDAEError
+// -7400.
+int16_t ItemNumber(const DialogItemRecord& item, int32_t index) {
+  if (index >= ItemNumberCount(item)) throw CDAEError(DAEErrorCode::kCheckFailed);
   int16_t number;
-  std::memcpy(&number, GetDialogItemText(item), sizeof number);
+  std::memcpy(&number, GetDialogItemText(item) + index * kItemNumberSize, sizeof number);
   return number;
 }
 
@@ -130,6 +140,8 @@
       const auto& item = *reinterpret_cast<const DialogItemRecord*>(bytes + at);
       if (size - at - kItemHeaderSize < item.length) throw CDAEError(DAEErrorCode::kCheckFailed);
       std::unique_ptr<CPlugInView> view(CreateItemView(item));
+      // A picture item has its pictures by now: disabled, it shows its disabled picture if its data
+      // names one.
       view->SetEnabled((item.type & kDialogItemDisabled) == 0);
       // Nesting goes by rectangles, so the bounds must be set before the view is added.
       view->SetSize(item.bounds);
@@ -198,7 +210,7 @@
     default: {
       // Kind 3 is what remains. The number is read before the view is made, so a short item throws
       // with nothing to give back.
-      const int16_t resourceId = ItemNumber(item);
+      const int16_t resourceId = ItemNumber(item, 0);
       auto* resourceControl = new CResControlView;
       resourceControl->SetControlResourceId(resourceId);
       return resourceControl;
@@ -218,16 +230,25 @@
 }
 
 CPlugInView* CItemListView::CreateIconItemView(const DialogItemRecord& item) {
-  const int16_t id = ItemNumber(item);
+  const int16_t id = ItemNumber(item, 0);
   std::unique_ptr<CIconView> icon(new CIconView);
   icon->SetIconId(id);
   return icon.release();
 }
 
+// The data is the normal picture's id, optionally followed by the ids of the clicked and the
+// disabled picture; kNoPictureId in one of these two places leaves that state without a picture.
 CPlugInView* CItemListView::CreatePictureItemView(const DialogItemRecord& item) {
-  const int16_t id = ItemNumber(item);
+  const int16_t id = ItemNumber(item, 0);
   std::unique_ptr<CPictureView> picture(new CPictureView);
   picture->SetPicture(CPictureView::kNormal, id);
+  // The numbers stand in the order of the states, so a number's index is its state. Numbers after
+  // the last state are ignored.
+  const int32_t count = ItemNumberCount(item);
+  for (int16_t state = CPictureView::kClicked; state < CPictureView::kStateCount && state < count; ++state) {
+    const int16_t stateId = ItemNumber(item, state);
+    if (stateId != kNoPictureId) picture->SetPicture(state, stateId);
+  }
   return picture.release();
 }
 
